Some command-line mistakes pass without a word today. A slightly misspelled mode word, such as "serv" for "serve", goes to the desktop as if it were one of the desktop's own arguments. Words after "--help", "-h", "mcp --stdio", "mcp status", "mcp start" and "mcp stop" are dropped silently, so "mcp status --json" looks as if the flag were accepted. Please have the program say on stderr what it did with such input, and which mode word was probably meant. The mode chosen, the exit status and stdout must stay as they are.

The dispatch accepts a mode word only when it matches a row of `kModeWords` exactly and case-sensitively. `mode_of` returns `Mode::kDesktop` for everything else. That fallback is deliberate, because the desktop receives flags such as "--automation" as its first argument. The cost is that a typing mistake and a genuine desktop argument look the same, and the `Mode::kDesktop` case simply breaks out of the switch without saying anything.

The second silent spot is in `run_mcp_command`. With "--stdio" it calls `enter_mcp_stdio()`, which takes no arguments, so anything after that word is lost. With "status", "start" or "stop" it calls `enter_cli({"mcp", word})`, which builds a new two-word list and loses the rest in the same way. The usage case also ignores whatever follows "--help" or "-h". None of this is wrong as behaviour, but the user gets no clue that part of the command line had no effect.

I do not want to turn any of these into errors. Somebody may have a script that passes a superfluous word and works today, and refusing it would break that script over a diagnostic. So the mode, the arguments handed to each mode and the exit status stay the same, and only a line on stderr is new. Stdout has to stay clean in particular for "mcp --stdio", where it probably carries the protocol messages.

For the desktop fallback, the simplest diagnostic would be a note for every unrecognised first word. I reject that because the desktop has arguments of its own, and a complaint about "--automation" would be false. Skipping everything that starts with a dash is no better, since "--headles" is exactly the sort of mistake worth pointing out. What separates the two cases is closeness to a known word, so I compare the first argument with the table by edit distance and speak only on a near miss.

The limit for a near miss should grow with the length of the mode word, because two changes to a three-letter word can produce almost any other short word. I allow a third of the mode word's length, rounded down. That gives 1 for "serve" and "git", 2 for "status" and 3 for "--headless". For "ai" and "-h" it gives 0, so those two are never suggested. If several words qualify, the one with the smallest distance wins, and on a tie the earlier row of `kModeWords` is kept.

Take the arguments {"serv"}. Under the present lines `mode_of` yields `Mode::kDesktop` and `enter_desktop` runs with nothing printed. Under the new lines the distance to "serve" is 1, which is within its limit of 1, so stderr gets "velmora: serv is not a command; handing it to the desktop. Did you mean serve?" and then `enter_desktop` runs with the same arguments. For {"--automation"} every mode word is further away than its limit, so that start stays quiet.

Now take {"status", "--json"} as the words after "mcp". Today `run_mcp_command` calls `enter_cli` with "mcp" and "status", and "--json" vanishes. With the change the same call is made, preceded by "velmora: ignoring 1 argument after mcp status" on stderr. I print the number of ignored words and not their text, because a stray word can be a value that its owner does not want repeated in a terminal or a log. The mode words before them are enough to locate the mistake. The near-miss note does repeat the first argument, but only when it is almost identical to a mode word.

How the line is written matters too. `fmt::print` throws when the write fails, and a desktop program may well be started with a closed stderr. A note must not stop a mode that starts fine today, so I format the text first and pass it to `std::fputs`, ignoring the result. The existing message for an unknown mcp command keeps its `fmt::print`, its text and its exit status of 2, as that path already explains itself.

A few edge cases follow from this. An empty first argument is as far from each word as that word is long, so it yields no suggestion. A plain "mcp" with nothing after it goes straight to `enter_mcp_stdio()`, with no count to compute. "Serve" is one replacement away from "serve" and is reported, while "MCP" is three replacements from "mcp" and is not. I accept that, since folding case would add a second matching rule for little gain. The usage text is printed and flushed before its note, so on a terminal the note appears below the text and not above it.

A test that captures stderr should pin down the "serv" line, silence for "--automation", and the singular and plural forms of the ignored-argument note. It should also check that "--help serve" still returns 0 with the same usage text on stdout, and that "mcp" with an unknown word still returns 2. The comment above `kModeWords` says that words match exactly but nothing about what a near miss does, so it should also mention the note for near misses. The comment in `run_mcp_command` needs a similar sentence about surplus words.

@@ -1,5 +1,9 @@
 // Chooses a mode from the first command-line argument.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,17 @@
 namespace velmora::main {
 namespace {
 
+// Writes one line to stderr; stdout belongs to the mode's own output. A failed write is ignored:
+// a note must not keep the mode from starting.
+void note(const std::string& text) { (void)std::fputs(fmt::format("velmora: {}\n", text).c_str(), stderr); }
+
+// Says that `count` arguments after the words `used` have no effect. Only their number is given,
+// since an argument may be a value its owner does not want repeated.
+void note_ignored(std::size_t count, std::string_view used) {
+  if (count == 0) return;
+  note(fmt::format("ignoring {} argument{} after {}", count, count == 1 ? "" : "s", used));
+}
+
 // Any first word not found in kModeWords falls to kDesktop, so the desktop also receives flags
 // such as "--automation" as its first argument.
 enum class Mode { kDesktop, kServer, kMcp, kClient, kUsage };
@@ -21,7 +36,7 @@
 };
 
 // Words match exactly and case-sensitively; "serve" and "--headless" lead to the same server
-// start-up.
+// start-up. A near miss of a word still falls to kDesktop, with a note on stderr naming the word.
 constexpr ModeWord kModeWords[] = {
     {"serve", Mode::kServer},     {"--headless", Mode::kServer},  {"mcp", Mode::kMcp},
     {"status", Mode::kClient},    {"diagnostics", Mode::kClient}, {"ai", Mode::kClient},
@@ -35,6 +50,35 @@
     if (row.word == first) return row.mode;
   }
   return Mode::kDesktop;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The mode word closest to `first`, if their distance is at most a third of that word's length.
+std::optional<std::string_view> likely_mode_word(std::string_view first) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto& row : kModeWords) {
+    const std::size_t distance = edit_distance(first, row.word);
+    if (distance > row.word.size() / 3 || (best && distance >= best_distance)) continue;
+    best = row.word;
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,18 +116,31 @@
     case Mode::kUsage:
       fmt::print("{}\n", kUsage);
       std::fflush(stdout);
+      note_ignored(args.size() - 1, args.front());
       return 0;
     case Mode::kDesktop:
+      // The desktop has arguments of its own, so only a near miss of a mode word is remarked on.
+      if (const auto meant = likely_mode_word(args.front())) {
+        note(fmt::format("{} is not a command; handing it to the desktop. Did you mean {}?", args.front(), *meant));
+      }
       break;
   }
   return enter_desktop(args);
 }
 
 int run_mcp_command(const std::vector<std::string>& args) {
-  // Anything other than stdio or the three listener words is refused with exit status 2.
-  if (args.empty() || args.front() == "--stdio") return enter_mcp_stdio();
+  // Anything other than stdio or the three listener words is refused with exit status 2. Words
+  // after an accepted one are ignored, with a note on stderr.
+  if (args.empty()) return enter_mcp_stdio();
   const std::string& word = args.front();
-  if (word == "status" || word == "start" || word == "stop") return enter_cli({"mcp", word});
+  if (word == "--stdio") {
+    note_ignored(args.size() - 1, "mcp --stdio");
+    return enter_mcp_stdio();
+  }
+  if (word == "status" || word == "start" || word == "stop") {
+    note_ignored(args.size() - 1, "mcp " + word);
+    return enter_cli({"mcp", word});
+  }
   fmt::print(stderr, "unknown mcp command {}\n{}\n", word, kUsage);
   return 2;
 }
